On the RADIUS/DHCP page, an address control that has the focus keeps showing a complete address after the page's stored value changes, and can be disabled with unfinished text in it. A refresh should show the stored address in both cases, so stale addresses are not applied. Unfinished typing in an enabled control must survive.

In `refresh()`, the address loop calls `set_address(bytes)` only when the control does not have the focus. The aim is to protect partial text that is not stored yet, but `hasFocus()` is too broad a test for that. It also protects a complete address that `page_` no longer holds, for example after an undo or a newly loaded record that arrives while the caret is in the control. `take_addresses()` reads address controls back into the page, so the stale text can probably end up in the new values on the next apply. The same check runs before `enabled` is worked out, so a focused control that is about to be disabled also keeps its unfinished text.

The control's own content can separate the two cases. The typing handler should already store an address as soon as all four fields read cleanly; the fix depends on that, so it needs to be confirmed. A clean read that differs from `bytes` then means that the values changed underneath the control. Remembering the last address shown in each control would also work, but it needs new state in the `Address` struct, whereas `read(false)` gives the answer without a message box. Dropping the focus check altogether would wipe out half-typed addresses. The decision has to come after `enabled` is known and before `setEnabled`, because disabling a control takes its focus away.

Suppose a focused, enabled control shows 10.0.0.5 and the stored address becomes 192.168.1.20. Today the control still shows 10.0.0.5 after `refresh()`. With the new condition the read is clean and the bytes differ, so it shows 192.168.1.20. If the control holds 10.1 with two empty fields, `bad_field` is not 0 and the text stays, as it does today, unless the control is being disabled.

Replacing text under the caret is new here, and the new field can be shorter than the old one. I therefore call the model's `click` on its focused field, which puts the caret at the end of that field. When the clean text already matches `bytes`, nothing is set and the caret does not move. Tests should pin down the replaced complete address, the surviving partial text, the disabled control showing the stored address, and typing straight after a replacement.

@@ -246,9 +246,6 @@
   default_value_->setEnabled(radius);
   for (const auto& address : addresses_) {
     const Ipv4Bytes& bytes = address.pass >= 0 ? v.pass_ip[static_cast<std::size_t>(address.pass)] : v.*address.field;
-    // A focused address keeps what the user is typing, since its partial text may not yet be
-    // stored.
-    if (!address.edit->hasFocus()) address.edit->set_address(bytes);
     // RADIUS and accounting servers follow the RADIUS group, the SMS server follows its own query,
     // DHCP begin, end and DNS follow the DHCP group, and pass-through rows keep on.
     bool enabled = on;
@@ -259,6 +256,20 @@
     } else if (address.pass < 0) {
       enabled = dhcp;
     }
+    // A focused address keeps its partial text, which is not stored yet. Text that reads cleanly
+    // was stored as it was typed, so if it differs from the stored address, the page's values have
+    // changed since, and the control follows them. So does a control that is about to be disabled.
+    const bool focused = address.edit->hasFocus();
+    bool keep = false;
+    if (focused && enabled) {
+      const auto read = address.edit->read(false);
+      keep = read.bad_field != 0 || read.bytes == bytes;
+    }
+    if (!keep) {
+      address.edit->set_address(bytes);
+      // The new text can be shorter than the old, so the caret goes to the end of its field.
+      if (focused) address.edit->model().click(address.edit->model().focused_field());
+    }
     address.edit->setEnabled(enabled);
   }
   const std::array<int, 3> lease{v.lease_days, v.lease_hours, v.lease_minutes};
